Plain server inserts reuse prepared statements, one for each shape, and up to 64 shapes stay cached. When another shape arrives, the whole cache is thrown away, including statements that most rows use. Rows of one table already differ in shape when a value is a real in one and not in another, so a few odd rows can force busy statements to be prepared again. A full cache is even emptied for a shape that then cannot be used. A full cache should keep its busiest shapes, and a shape whose row cannot run that way should displace nothing. Results and error texts must stay as they are.

`runShape` exists so that a long run of similar inserts pays for one parse instead of one per row. It looks the shape up in `m_shapes`, prepares it if it is absent, binds the values and steps the statement. That works well as long as the cache still holds the shapes that the next rows need, and this is where the present code is weak.

When a shape is absent and `m_shapes.size() >= MaxShapes`, the code calls `finalizeShapes()`, which finalizes all the statements and clears the hash. With `MaxShapes` at 64, the 65th different shape costs the other 64 their place. The code makes no distinction between a shape that has served fifty thousand rows and one that has served a single row.

More than 64 shapes in one section is easy to imagine. `InsertShape` turns a real literal into `CAST(? AS REAL)`, while other values become plain parameters. Two rows of the same table therefore have different shapes when a price is written as 2.5 in one and as 2 in the other. A few decimal columns multiply into many combinations, and a multi-row `VALUES` list multiplies them further. Most rows probably still share a handful of shapes, with a long tail of rare ones.

The order of the steps has a second flaw. The cache is emptied before `sqlite3_prepare_v3` is called. If the preparation then fails, or the parameter count does not match, `runShape` returns false and the text runs whole. The full cache has then been lost for a statement that never enters it. In the same way, a new shape is inserted before its values are bound, so it takes a place even if a bind then fails and the row does not run through it.

Here is one input under both versions. Suppose the cache holds shape A, which has run 50,000 times, and 63 shapes that ran once each. A row with a new shape arrives, followed by another A row. At present the new shape finalizes all 64 statements, so the A row has to prepare its statement again. With the new lines, `dropLeastRun` keeps 32 statements with A among them, and the A row finds its statement ready.

A second input shows the other flaw. With 64 shapes cached under `only({"Shaped"})`, take a plain insert into a different table, which the policy refuses. At present the cache is emptied first, then the preparation is refused and `runShape` returns false. With the new lines `prepareShape` returns null, `runShape` returns false just the same, and the 64 shapes are still there. The error is still the one that the text itself produces when it runs whole.

To choose what stays, I need to know how much each statement is used. The hash stores only a `void *` per shape, and the class has no field for a usage clock. SQLite already keeps the number I want: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` reports how often a statement has run. That counter arrived in SQLite 3.20, the same release as `sqlite3_prepare_v3`, which the file already calls, so it asks for no newer library.

The obvious alternative is to evict the least recently used shape. It would need an entry structure or a clock that is updated on each row, which is work on the hot path. It also behaves badly when shapes come round in a cycle slightly longer than the cache, because each one is then dropped just before it is needed. Counting runs costs nothing extra per row and keeps half of the cache even in that case. Raising `MaxShapes` would only move the point at which everything is lost.

A lifetime count has its own trap: a shape that was busy early in a section would hold its place long after its rows have stopped. I therefore read the counter with the reset flag set, so each choice compares only the runs since the previous one. A shape that was kept but not used since then stands at zero the next time and ranks behind any shape that has run.

I drop half of the cache instead of a single statement. If only one were dropped, each further new shape would trigger another search, and a newcomer would be judged almost as soon as it arrives. With `KeptShapes` at 32, there are 32 free places before the next choice, which gives new shapes time to collect runs. A shape that has only just become busy can still be dropped, but that costs it one more preparation and changes no result.

Ties will be common, since many rare shapes will have run exactly once. For equal counts I prefer the statement with fewer parameters. A shape with many parameters is probably a long multi-row insert, which is less likely to recur exactly and holds more memory while it waits. `std::nth_element` is enough here, because only the division into kept and dropped matters, not the order within either part. It needs `<algorithm>`.

The order in `runShape` changes as well. A `fresh` flag records that the statement is not in the cache yet. Preparation comes first, then binding, and only then does the statement enter `m_shapes`, with room made if the cache is full. If a bind fails, a fresh statement has to be finalized on the spot, because nothing else owns it; a cached one stays where it is. For a moment there can be 65 prepared statements, which is harmless. Room is made before `sqlite3_step`, so the error text read after the step still belongs to that step.

Moving the preparation into `prepareShape` keeps its conditions together: SQLite accepts the shape, it yields a statement, nothing but space follows it, and the parameter count equals the number of values. The last condition still matters, because it guarantees that each reuse overwrites all the bindings of the previous row. `finalizeShapes` keeps its body but no longer serves the full cache, so a comment there says what it is for.

A test should run one common shape many times, then push more than 64 rare shapes through, and check that each row is stored correctly on both sides of the point where the cache fills. It should also send a refused insert while the cache is full, and check that the call fails with the same error and that later rows still go in. Which statements survive cannot be observed through `run`, so a test can only confirm that results do not depend on it.

@@ -2,14 +2,17 @@
  * Runs single SQL statements on a SQLite connection while an authorizer callback limits what they
  * may touch. run sets the policy, and SQLite calls back during preparation to have each action
  * allowed or denied. Inserts that the splitter can separate into a shape and values reuse a cached
- * prepared statement through runShape; other text is prepared whole. The policy is cleared before
- * run returns, so other statements on the connection pass unchecked.
+ * prepared statement through runShape; other text is prepared whole. When the cache of shapes is
+ * full, the ones that ran least make room for new ones. The policy is cleared before run returns,
+ * so other statements on the connection pass unchecked.
  */
 #include "sync/ServerSqlAuthorizer.h"
 
 #include "core/Sql.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 ServerSqlAuthorizer::Policy ServerSqlAuthorizer::only(const QStringList &tables) {
     Policy p;
@@ -67,11 +70,61 @@
 }
 
 namespace {
-// As many shapes as a section's rows take in practice; past it they are prepared afresh.
+using Shapes = QHash<QByteArray, void *>;
+
+// As many shapes as stay prepared at once. Rows of one table differ in shape as soon as a value
+// is a real in one and not in the other, so a section can bring more than this.
 constexpr qsizetype MaxShapes = 64;
+// As many of them as a full cache keeps. Dropping half at a time gives new shapes the room to
+// gather runs of their own before the next choice.
+constexpr qsizetype KeptShapes = MaxShapes / 2;
 
 bool onlySpace(const char *tail) {
     return !tail || QByteArray(tail).trimmed().isEmpty();
+}
+
+// Prepares a shape for repeated use. Null when it cannot stand for its text, which then has to
+// run whole.
+sqlite3_stmt *prepareShape(sqlite3 *db, const QByteArray &shape, qsizetype valueCount) {
+    sqlite3_stmt *statement = nullptr;
+    const char *tail = nullptr;
+    // The parameter count must equal the number of values, so that each use of a cached
+    // statement overwrites every binding left from the previous row.
+    if (sqlite3_prepare_v3(db, shape.constData(), int(shape.size()) + 1, SQLITE_PREPARE_PERSISTENT, &statement,
+                           &tail) == SQLITE_OK &&
+        statement && onlySpace(tail) && sqlite3_bind_parameter_count(statement) == valueCount)
+        return statement;
+    sqlite3_finalize(statement);
+    return nullptr;
+}
+
+// Makes room in a full cache: the KeptShapes statements that ran most since the last call stay,
+// the others are finalized.
+void dropLeastRun(Shapes &shapes) {
+    struct Candidate {
+        QByteArray shape;
+        int runs = 0;
+        int parameters = 0;
+    };
+    QList<Candidate> candidates;
+    candidates.reserve(shapes.size());
+    for (auto it = shapes.cbegin(); it != shapes.cend(); ++it) {
+        auto *statement = static_cast<sqlite3_stmt *>(it.value());
+        // SQLite counts the runs itself. Reading the count here also sets it back to zero, so a
+        // shape that was busy once does not hold its place after its rows have ended.
+        const int runs = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1);
+        candidates.append(Candidate{it.key(), runs, sqlite3_bind_parameter_count(statement)});
+    }
+    // Of two shapes that ran equally often the one with more parameters goes first: it holds more
+    // memory, and a long list of rows seldom comes back in the very same shape.
+    const auto worthMore = [](const Candidate &a, const Candidate &b) {
+        if (a.runs != b.runs) return a.runs > b.runs;
+        return a.parameters < b.parameters;
+    };
+    const auto firstDropped = candidates.begin() + KeptShapes;
+    std::nth_element(candidates.begin(), firstDropped, candidates.end(), worthMore);
+    for (auto it = firstDropped; it != candidates.end(); ++it)
+        sqlite3_finalize(static_cast<sqlite3_stmt *>(shapes.take(it->shape)));
 }
 }  // namespace
 
@@ -127,21 +180,11 @@
     const QByteArray &shape = m_split.shape();
     const QList<InsertShape::Value> &values = m_split.values();
     auto *statement = static_cast<sqlite3_stmt *>(m_shapes.value(shape));
-    if (!statement) {
-        // The 65th different shape empties the whole cache and starts it again; no single entry is
-        // picked for removal.
-        if (m_shapes.size() >= MaxShapes) finalizeShapes();
-        const char *tail = nullptr;
-        // The parameter count must equal the number of values, so that each use of a cached
-        // statement overwrites every binding left from the previous row.
-        if (sqlite3_prepare_v3(db, shape.constData(), int(shape.size()) + 1, SQLITE_PREPARE_PERSISTENT, &statement,
-                               &tail) != SQLITE_OK ||
-            !statement || !onlySpace(tail) || sqlite3_bind_parameter_count(statement) != values.size()) {
-            sqlite3_finalize(statement);
-            return false;
-        }
-        m_shapes.insert(shape, statement);
-    }
+    // A fresh statement enters the cache only once its values are bound, so a shape that cannot
+    // run takes no other shape's place.
+    const bool fresh = !statement;
+    if (fresh) statement = prepareShape(db, shape, values.size());
+    if (!statement) return false;
     // The bound bytes stay in `text` and the split's scratch until the step below is done.
     int rc = SQLITE_OK;
     // SQLite numbers parameters from 1, while the list of values starts at 0.
@@ -163,7 +206,15 @@
             break;
         }
     }
-    if (rc != SQLITE_OK) return false;
+    if (rc != SQLITE_OK) {
+        // Outside the cache nothing else owns the statement.
+        if (fresh) sqlite3_finalize(statement);
+        return false;
+    }
+    if (fresh) {
+        if (m_shapes.size() >= MaxShapes) dropLeastRun(m_shapes);
+        m_shapes.insert(shape, statement);
+    }
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     }
     *ok = rc == SQLITE_DONE;
@@ -174,6 +225,8 @@
     return true;
 }
 
+// Releases all the shapes at once, for when none of them may be used again. A cache that is merely
+// full goes through dropLeastRun instead.
 void ServerSqlAuthorizer::finalizeShapes() {
     for (void *statement : std::as_const(m_shapes)) sqlite3_finalize(static_cast<sqlite3_stmt *>(statement));
     m_shapes.clear();
